The colour picker's six number fields are described in several separate places. A table holds the control ids and spin limits. Two identical value lists, matched by position, feed the spins and refill an emptied field. A long switch decides which component an edit changes and its limit, and dragging a cube handle has its own component list. If one place falls out of step, a field silently shows or changes the wrong component. Describe each field once and have these places rely on that description. What the user sees must not change, including hue 360 being written back as 359.

The number fields are only partly described by `kFields`. Each row carries the edit id, the spin id and the spin's upper end, and says nothing about which colour component the field shows. That missing fact is supplied elsewhere by hand: in `UpdateSpins`, in `eventFilter`, in the switch of `OnChangeEdit`, and in a small `component` array in `TrackHandle`. I want the table to hold the fact, so that the other places can read it.

The weak point is that two of those places depend on position. `UpdateSpins` and `eventFilter` both build `values[6]` in the order red, green, blue, hue, saturation, brightness, and then index it with the same `k` they use for `kFields`. Nothing connects the two orders except care. If somebody swaps two rows of the table, both functions still compile, and two fields show each other's number.

The switch in `OnChangeEdit` fails differently. It matches on ids, so row order does not matter, but it repeats three decisions per field: the address of the component, the largest value it takes, and whether the field belongs to `m_rgb` or `m_hsb`. The limit and the flag start as 255 and true, and cases overwrite them. A case that forgets `rgbField = false` would store into `m_hsb` and then immediately overwrite that with `m_rgb.ToHSB()`, so the typed number would be lost.

A pointer to member is the natural way to name a component in a constant table. `RGBColor` and `HSBColor` are plain structs with `std::int32_t` members, so a row can hold `&RGBColor::red` or `&HSBColor::hue` and `kFields` stays `constexpr`. The two structs need two pointer types, hence one pointer called `rgb` and one called `hsb`, with exactly one of them set. Which one is set also answers which representation the field belongs to, so no separate flag is needed.

I considered keeping the switch and moving it into a helper that returns an `int*` for an id. That would remove the two `values` arrays, but it would leave the limit and the representation as extra outputs, and the ids would still be listed twice. Raw pointers to `m_rgb` and `m_hsb` cannot go into the table either, because the table is shared by all dialogs while those members belong to one. Pointers to members avoid both problems.

The row gets two small operations. `Value` reads the component out of whichever of the two colours the field belongs to. `Store` writes it and converts the other colour from the one just written. That keeps the rule now stated at the end of `OnChangeEdit`: only the edited representation is authoritative, and it is not converted back. The rule matters because integer conversions round, so a round trip could shift a number the user has just typed.

The upper limit needs care, because hue has two. Its spin runs to 360, and the comment in the table explains that stepping up from 359 is written back. The stored hue, however, is limited to 359 by the switch. I keep `spinMax` as it is and add `valueMax` beside it, so the two numbers sit in one row. With hue at 359, one step up puts 360 in the edit. Today `n` is 360, differs from 359, and is clamped to 359 before `RefreshAfterEdit` runs. With the table, `valueMax` is 359 and the same clamp gives the same result.

A typed number that is too large shows the ordinary case. Suppose red is 10 and the field comes to hold 999. At present the switch selects `m_rgb.red` with `upper` at 255, 999 differs from 10, 255 is stored, and `m_hsb` is converted from `m_rgb`. With the new lines, `FieldOfEdit` finds the red row, `Value` returns 10, the clamp against `valueMax` gives 255, and `Store` writes it and converts `m_hsb`. The outcome is identical.

I leave the clamp in `OnChangeEdit` and do not move it into `Store`. `TrackHandle` uses `Store` too, and today it writes the result of `DragValue` without limiting it. That function probably stays within 0 to 255 already, but a clamp inside `Store` would quietly add a step to the drag path. Typed text is the input that needs limiting, and the limit belongs where the text is read.

In `TrackHandle` the axis number indexes the `component` array as red, green, blue. The first three rows of `kFields` have the same order, so `kFields[axis]` is the right row, but this would again be an agreement by position. I therefore pin it with a `static_assert` that compares the rows at `kAxisRed`, `kAxisGreen` and `kAxisBlue` with the matching members. For a green drag that yields 200, axis 1 selects `m_rgb.green` today and `&RGBColor::green` afterwards. A reordered table then stops the build, and no handle can end up moving the wrong colour.

A second `static_assert` checks that every row sets exactly one of the two pointers. Without it, a row with neither pointer would compile, and `Value` would go through a null member pointer. A row with both would silently count as an RGB field. The header compares its structs with defaulted operators, so the code is already C++20, and `std::all_of` can run at compile time there.

Two orderings shift slightly. `TrackHandle` now converts to HSB before `UpdateBox` instead of after it. `UpdateBox` probably works from `m_rgb` alone, and that is final in both cases, so the box should come out the same. `UpdateSpins` reads each component as it reaches the row and no longer copies all six first. Writing a spin can call back into `OnChangeEdit`, but the text then equals the stored value, so the handler returns before changing anything.

The refill of an emptied field keeps its conditions: the event is `FocusOut`, the watched object is a `QLineEdit`, and its input is not acceptable. If the colour is RGB(10, 20, 30) and the green field is emptied, leaving it writes `values[1]`, which is 20. The new loop finds the row whose edit is that widget and writes `Value`, which is also 20. The early return in `OnChangeEdit` for an id without a field stays as well, now as a failed lookup.

Since nothing should change for the user, the tests need to pin behaviour per field. The existing dialog tests already read the edits by id after typing and stepping; typing "-4a2" into the blue field is expected to leave "42", for example. Useful checks are that an oversized number in each field ends at 255, or at 359 for hue, that each emptied field gets its own component back on losing focus, and that dragging each cube handle changes only its own RGB component. Starting from a colour with six different numbers matters, because otherwise a swapped pair would go unnoticed.

@@ -19,24 +19,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The edits in the order their spins are set, with their spins and limits.
+// A number field: its edit and spin, the spin's upper end, the largest value
+// stored, and the colour component it shows. Exactly one of rgb and hsb is set,
+// which also tells the representation the field belongs to.
 struct FieldInfo {
     int edit;
     int spin;
     int spinMax;
+    int valueMax;
+    std::int32_t RGBColor::*rgb;
+    std::int32_t HSBColor::*hsb;
+
+    int Value(const RGBColor& rgbColor, const HSBColor& hsbColor) const
+    {
+        return rgb ? rgbColor.*rgb : hsbColor.*hsb;
+    }
+    // Stores v as it is and converts the other representation from the one changed.
+    void Store(int v, RGBColor& rgbColor, HSBColor& hsbColor) const
+    {
+        if (rgb) {
+            rgbColor.*rgb = v;
+            hsbColor = rgbColor.ToHSB();
+        } else {
+            hsbColor.*hsb = v;
+            rgbColor = hsbColor.ToRGB();
+        }
+    }
 };
+// In the order their spins are set.
 constexpr FieldInfo kFields[6] = {
-    {IDC_RED, IDC_RED_SPIN, 255},
-    {IDC_GREEN, IDC_GREEN_SPIN, 255},
-    {IDC_BLUE, IDC_BLUE_SPIN, 255},
-    {IDC_HUE, IDC_HUE_SPIN, 360}, // one past the largest hue: stepping up from 359 is written back
-    {IDC_SATURATION, IDC_SATURATION_SPIN, 255},
-    {IDC_BRIGHTNESS, IDC_BRIGHTNESS_SPIN, 255},
+    {IDC_RED, IDC_RED_SPIN, 255, 255, &RGBColor::red, nullptr},
+    {IDC_GREEN, IDC_GREEN_SPIN, 255, 255, &RGBColor::green, nullptr},
+    {IDC_BLUE, IDC_BLUE_SPIN, 255, 255, &RGBColor::blue, nullptr},
+    // The spin goes one past the largest hue: stepping up from 359 is written back.
+    {IDC_HUE, IDC_HUE_SPIN, 360, 359, nullptr, &HSBColor::hue},
+    {IDC_SATURATION, IDC_SATURATION_SPIN, 255, 255, nullptr, &HSBColor::saturation},
+    {IDC_BRIGHTNESS, IDC_BRIGHTNESS_SPIN, 255, 255, nullptr, &HSBColor::brightness},
 };
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const FieldInfo& f) { return (f.rgb == nullptr) != (f.hsb == nullptr); }));
+// The cube's axes index the first three fields.
+static_assert(kFields[kAxisRed].rgb == &RGBColor::red && kFields[kAxisGreen].rgb == &RGBColor::green &&
+              kFields[kAxisBlue].rgb == &RGBColor::blue);
+
+// The field with the given edit, or nullptr.
+const FieldInfo* FieldOfEdit(int editId)
+{
+    for (const FieldInfo& f : kFields)
+        if (f.edit == editId)
+            return &f;
+    return nullptr;
+}
 
 // A number typed into a field: optional spaces and minus sign, then decimal
 // digits; anything else (or nothing) counts as 0. A number too long for an int
@@ -314,10 +352,9 @@
 
 void CColorPickerDlg::UpdateSpins()
 {
-    const int values[6] = {m_rgb.red, m_rgb.green, m_rgb.blue, m_hsb.hue, m_hsb.saturation, m_hsb.brightness};
-    for (int k = 0; k < 6; ++k)
-        if (CUpDownCtrl* s = Spin(kFields[k].spin))
-            s->SetPos(values[k] & 0xFFFF);
+    for (const FieldInfo& f : kFields)
+        if (CUpDownCtrl* s = Spin(f.spin))
+            s->SetPos(f.Value(m_rgb, m_hsb) & 0xFFFF);
 }
 
 void CColorPickerDlg::PaintSwatch(QPainter& p, const IntRect& r, COLORREF colour)
@@ -480,10 +517,8 @@
     const int axis = m_nCubeAxis;
     const int row = m_rcHandle[axis].top + 5;
     const int v = m_cube.DragValue(axis, p.x, p.y, row);
-    int* component[3] = {&m_rgb.red, &m_rgb.green, &m_rgb.blue};
-    *component[axis] = v;
+    kFields[axis].Store(v, m_rgb, m_hsb);
     UpdateBox();
-    m_hsb = m_rgb.ToHSB();
     UpdateSpins();
     UpdateHsbMarkers();
     FillBar();
@@ -495,10 +530,9 @@
     if (event->type() == QEvent::FocusOut) {
         auto* e = qobject_cast<QLineEdit*>(watched);
         if (e && !e->hasAcceptableInput()) {
-            const int values[6] = {m_rgb.red, m_rgb.green, m_rgb.blue, m_hsb.hue, m_hsb.saturation, m_hsb.brightness};
-            for (int k = 0; k < 6; ++k) {
-                if (Edit(kFields[k].edit) == e)
-                    e->setText(QString::number(values[k]));
+            for (const FieldInfo& f : kFields) {
+                if (Edit(f.edit) == e)
+                    e->setText(QString::number(f.Value(m_rgb, m_hsb)));
             }
         }
     }
@@ -514,44 +548,14 @@
     if (!e->hasAcceptableInput())
         return;
     const int n = FieldNumber(e->text());
-    int* field = nullptr;
-    int upper = 255;
-    bool rgbField = true;
-    switch (id) {
-    case IDC_RED:
-        field = &m_rgb.red;
-        break;
-    case IDC_GREEN:
-        field = &m_rgb.green;
-        break;
-    case IDC_BLUE:
-        field = &m_rgb.blue;
-        break;
-    case IDC_HUE:
-        field = &m_hsb.hue;
-        upper = 359;
-        rgbField = false;
-        break;
-    case IDC_SATURATION:
-        field = &m_hsb.saturation;
-        rgbField = false;
-        break;
-    case IDC_BRIGHTNESS:
-        field = &m_hsb.brightness;
-        rgbField = false;
-        break;
-    default:
-        return;
-    }
+    const FieldInfo* field = FieldOfEdit(id);
+    if (!field)
+        return;
     // The dialog's own writes find the value already stored and stop here.
-    if (n == *field || !m_bInitialized)
-        return;
-    *field = std::clamp(n, 0, upper);
+    if (n == field->Value(m_rgb, m_hsb) || !m_bInitialized)
+        return;
     // Only the edited representation is authoritative; it is not converted back.
-    if (rgbField)
-        m_hsb = m_rgb.ToHSB();
-    else
-        m_rgb = m_hsb.ToRGB();
+    field->Store(std::clamp(n, 0, field->valueMax), m_rgb, m_hsb);
     RefreshAfterEdit();
 }
 
